The System Data table relies on a rule that exists only in a comment: the app data row takes in all of "~/Library", so its folder contains folders of other rows and sizes must not simply be added up. Nothing guards the rest of the table. If someone adds a folder that already lies inside a folder of another row, the same data is silently counted twice. Such a table should fail to build, with a message that explains why. App data stays the one exception, and the rules that callers receive must stay exactly as they are.

Today `makeSystemDataTable()` returns a `std::vector<SystemDataRule>` straight from a braced list. The comment above it explains that row 1 takes in the whole of "~/Library", so folders of other rows lie inside it, and that adding up every row in full would count those twice. That is a deliberate overlap which whoever sums the sizes has to know about. The comment does not say what holds between the remaining rows, and no code there checks it.

The need follows from how such a table grows. Suppose someone adds "~/Library/Mobile Documents/Notes" to a row while "~/Library/Mobile Documents" is already a place of the last row. Under the present lines this builds, and both strings end up in the rules. Any estimate that treats the rows after the first as separate then counts the Notes folder twice. The mistake gives no error, only a figure that is too large, so it is easy to miss in review.

The rows are fixed text, so the question can be settled before the program runs. A check on the first call would be simpler to bolt on, but it would need a way to report failure at run time for something only a developer can cause. Building the existing vector of `SystemDataRule` in a constant expression is not attractive either, because it depends on how far the standard library supports `std::string` and `std::vector` there. I prefer a small literal type, `SystemDataRow`, which holds `std::string_view` and a fixed `std::array` of paths. Its members have the same names and order as those of the rule, so the rows themselves can stay as they are written.

The table then becomes a `constexpr` function, `systemDataRows()`, and `makeSystemDataTable()` keeps its name and return type but copies the rows into rules. The array has room for five paths, and a row with fewer leaves the rest empty. The copy has to skip those empty entries, otherwise callers would get blank places that they never had before. Order is preserved for both rows and paths, since both loops run from front to back.

The check is `onlyAppDataOverlaps()`. It takes each row except the one whose part is `appData`, and asks whether any path in the table lies in one of that row's places. An entry is not compared with itself, which I decide by address rather than by text. This way a folder written twice is still caught, as is nesting within a single row. The app data row is skipped only as the container. Its own path is still tested against the others, so a second row that listed plain "~/Library" would be refused as well.

A plain prefix test would be wrong. `liesIn` therefore also requires that the path either ends where the place ends or continues with a slash. With the place "~/Library/Mobile Documents", which is 26 characters long, the path "~/Library/Mobile Documents/Notes" has a slash at index 26 and counts as inside. The path "~/Library/Mobile Documents Old" has a space there, so it is a separate folder and the table is accepted. An empty place answers false at once, because every string starts with the empty string and unused array entries would otherwise match any path that begins with a slash.

With the new lines, the first of those two additions stops the build at the `static_assert`, whose message says that a folder would be counted twice. The second builds as before. The comparison looks at text only: it does not resolve "~" or follow links, so two different spellings of one folder still pass. That fits a file that replaces no "~" itself.

For the rest of the program nothing should change. Callers use `builtinSystemDataRules()` and take a `std::vector<SystemDataRule>` by reference, and a test compares the address of that list with the one held by a rule set. None of this depends on how the vector is filled. The extra cost is one more pass over six short rows when the list is made.

Existing tests that walk the built-in rules keep their value, because they now also cover the copying step. The point most worth pinning down is that no rule contains an empty path, since that is the one new way for the copy to go wrong. The overlap check needs no test of its own at run time, but I would try it by hand once with a nested folder and once with a repeated one to see that the build stops in both cases.

@@ -1,21 +1,36 @@
 /*
  * Holds a table that splits the data macOS reports as System Data into parts, each with its
  * folders, a text that explains it and the action that goes with it. The rows are fixed text: no
- * size is measured and no "~" is replaced here.
+ * size is measured and no "~" is replaced here. A folder that lies inside another one, other than
+ * the app data folder, stops the build.
  */
 #include "Rules/BuiltinSystemDataRules.h"
+
+#include <array>
+#include <string_view>
 
 namespace kelvarin {
 
 namespace {
 
+// A SystemDataRule as literal text, which the compiler can check. Paths that a row does not use
+// stay empty.
+struct SystemDataRow {
+    std::string_view id;
+    SystemDataRule::Part part;
+    std::array<std::string_view, 5> paths;
+    std::string_view explanation;
+    SystemDataRule::Action action;
+};
+
 // Row 1 takes in the whole of "~/Library", and the folders of rows 2, 3 and 6 as well as the
 // user's caches and logs lie inside it. Adding up the full size of every row would count them
 // twice: 10 GB of device backups would appear in row 1 and again in row 2. Row 6 has the action
 // none, as its data belongs to other macOS categories.
-std::vector<SystemDataRule> makeSystemDataTable() {
+// No other row may take in a folder of the table: onlyAppDataOverlaps() checks that.
+constexpr std::array<SystemDataRow, 6> systemDataRows() {
     // clang-format off
-    return {
+    return {{
         // 1
         {.id = "systemdata.app-data",
          .part = SystemDataRule::Part::appData,
@@ -63,8 +78,51 @@
                    "~/Library/Mobile Documents"},
          .explanation = "macOS counts this data in a category of its own (Developer, Mail, Messages or iCloud Drive), not in System Data.",
          .action = SystemDataRule::Action::none},
-    };
+    }};
     // clang-format on
+}
+
+// Whether the path is the place itself or lies below it. Nothing lies in an empty place.
+constexpr bool liesIn(std::string_view path, std::string_view place) {
+    return !place.empty() && path.starts_with(place) &&
+           (path.size() == place.size() || path[place.size()] == '/');
+}
+
+// Whether the app data row is the only one with a place that takes in another path of the table.
+constexpr bool onlyAppDataOverlaps() {
+    const auto rows = systemDataRows();
+    for (const SystemDataRow& outer : rows) {
+        if (outer.part == SystemDataRule::Part::appData)
+            continue;
+        for (const SystemDataRow& inner : rows) {
+            for (const auto& path : inner.paths) {
+                for (const auto& place : outer.paths) {
+                    if (&path != &place && liesIn(path, place))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(onlyAppDataOverlaps(),
+              "a System Data folder lies inside another one and would be counted twice");
+
+// Copies the rows into rules, leaving out the empty paths.
+std::vector<SystemDataRule> makeSystemDataTable() {
+    std::vector<SystemDataRule> rules;
+    for (const SystemDataRow& row : systemDataRows()) {
+        SystemDataRule& rule = rules.emplace_back();
+        rule.id = row.id;
+        rule.part = row.part;
+        for (std::string_view path : row.paths) {
+            if (!path.empty())
+                rule.paths.emplace_back(path);
+        }
+        rule.explanation = row.explanation;
+        rule.action = row.action;
+    }
+    return rules;
 }
 
 } // namespace
